Once Setup has built the service's work, its teardown must not depend on how serving ends. Today an exception while serving or closing the server leaves serve before the teardown, so the service's changes stay on the computer. When listening or accepting fails, the teardown does run, but the run's call is still live, so work that waits for that call's end can hold it up. After Setup, end the call, then finish the requests, then tear down, whether serving returns or throws. Exit codes, log lines and the exception the caller gets stay the same.

After Setup succeeds, serve holds a teardown that undoes what was built, and the present code awaits that teardown in three separate places: the end of the child branch, the listen failure and the end of the service branch. Each place is ordinary straight-line code after other awaits. That works only as long as each await before it returns normally.

Nothing in serve catches an exception. If `server->Serve(*listener)` or `server->Close()` throws, the coroutine unwinds and `co_await teardown()` is never reached. The local `teardown` is merely destroyed, and destroying a `std::function` undoes nothing. For a service that has changed the computer, this is the worst time to skip the cleanup, because the process is about to go away.

The same unwinding skips the small steps at the end. In the child branch `stopSignals()` and `cancel()` come after the teardown, so a teardown that throws leaves both undone. If Setup itself throws, neither runs, although the failure branch for a returned error calls both by hand. Each exit keeps its own list of steps, and the lists differ.

The second problem is the order on the failure paths. In the child branch `call.wait()` has returned before the teardown starts, so the work behind the channel has already been told to stop. On the listen failure the order is `co_await teardown()` and then `cancel()`. After a failed accept the final block also awaits the teardown before `cancel()`, and `tasks.cancelAll()` ends only the group's own call, not its parent. A teardown that joins work started with the run's call would then wait for something that only happens after it returns.

I cannot say from here whether the teardown in use waits that way; it has to be checked. The frame should not rely on it, though. The normal child path already tears down with the call ended, so any teardown has to cope with that state anyway. Using that order everywhere asks nothing new of Setup's authors.

So I want one ending. The part that can fail, which is Setup followed by the control channel, becomes its own coroutine, `buildAndServe`. It answers an exit code and cleans up nothing itself. serve keeps the call, the signal watch, the server, the task group and the teardown, awaits `buildAndServe` inside a `try`, and then runs the same steps whatever the outcome: `cancel()`, close the server, join the tasks, tear down, `stopSignals()`.

A scope guard is the obvious alternative, but it does not fit. Closing the server, joining and tearing down are all awaited, and a destructor cannot await. C++ also forbids `co_await` inside a catch handler, so the cleanup cannot sit there either. The handler therefore only stores `std::current_exception()`, and the awaiting happens after it. Wrapping the whole old body in one `try` would work for the exceptions, but it would keep four different cleanup lists inside it.

The closing steps can throw too, and a fault in `server->Close()` must not cost us the teardown. The helper `attempt` awaits one step and keeps what it throws, unless an earlier fault is already stored. At the end serve rethrows that first fault. The caller thus still sees an exception where it sees one today, instead of a silent code. In app.cpp serve is handed over together with a 1, which is probably the exit code for a faulted run, so that reporting should go on working.

`tasks` and `teardown` are passed into `buildAndServe` by reference, and that matters. A `TaskGroup` that is destroyed cancels its members without waiting for them, so a group local to the inner coroutine would let the socket closer outlive the join when an exception passes through. Held by serve, the group is still there to be joined. The references are safe because serve awaits `buildAndServe` directly, and its own frame lives throughout. `teardown` stays empty until Setup returns one, so a plain check replaces the default lambda that did nothing.

Take a service whose socket cannot be listened on. Today the sequence is the "listen on" line, the teardown with the call still running, `cancel()`, and exit code 1. Afterwards it is the same line, `cancel()`, a close of a server that has no connections, a join of an empty group, the teardown with the call ended, and exit code 1 again. The log and the code match; only the order of `cancel()` and the teardown is different.

Now let `Serve` throw a `std::runtime_error` in service mode. Today `teardown` is never called and the error goes straight to the caller. Afterwards the error is stored and `cancel()` ends the call, which is the parent of the group's call. That wakes "control socket closer", which closes the listener. The server then closes, the join returns, the teardown runs once, and the same `std::runtime_error` reaches the caller.

The normal endings keep their results. In child mode the inner coroutine returns 0 once the call has ended, and the steps that follow are the old ones with `cancel()` moved to the front, which changes nothing on a call that is already done. In service mode the `call.done()` check still runs before serve cancels anything, so an accept failure is still logged and still gives 1. Requests in flight still end before the teardown, because `Close()` returns only when the server's tasks have ended.

A few edges remain. When Setup returns an error, the server is now closed as well, which should be immediate without connections, and the teardown is skipped because there is none. `stopSignals()` moves behind `cancel()` there, which is already the order when a child is ended by "shutdown". If serve's own coroutine is cancelled from outside, asio makes its later awaits throw, so the teardown cannot run then, just as today. The frame probably never does that, since it ends runs through the call.

Tests should pin down the order and not only the result. One can use a service host whose socket path cannot be bound, with a Setup whose teardown records `call.done()`; it should record true, and the code should be 1. Another can use a teardown that waits for a task bound to the run's call, on the same failing path, and check that serve returns. A third can let the teardown throw in child mode and check that the exception comes out and that the run's call has ended.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <boost/asio/this_coro.hpp>
+#include <exception>
+#include <functional>
 
 #include "base/platform.hpp"
 #include "base/task.hpp"
@@ -51,6 +53,23 @@
 
 Task<void> serveStdio(std::shared_ptr<rpc::Server> server) { co_await server->ServeStdio(); }
 
+// Runs one closing step and keeps what it throws in fault (the first fault wins), so that
+// the steps after it still run.
+Task<void> attempt(std::exception_ptr& fault, std::function<Task<void>()> step) {
+  try {
+    co_await step();
+  } catch (...) {
+    if (!fault) fault = std::current_exception();
+  }
+}
+
+// The part of a run that may fail: Setup, then the control channel until the call ends.
+// Answers the exit code. It undoes nothing itself: serve, which owns tasks and teardown
+// (set once Setup has succeeded), does that whether this returns or throws.
+Task<int> buildAndServe(base::LineLogger log, Mode mode, Call call,
+                        std::shared_ptr<rpc::Server> server, const App& app, const Process& proc,
+                        NextLoopFn loops, base::TaskGroup& tasks, Teardown& teardown);
+
 }  // namespace
 
 std::string_view modeName(Mode mode) { return mode == Mode::Service ? "service" : "child"; }
@@ -83,33 +102,49 @@
   server->OnShutdown = cancel;  // a cancel takes effect once
   if (reg) reg(server);
 
+  // The run's own tasks: serving standard input, closing the control socket.
+  base::TaskGroup tasks(call);
   Teardown teardown;
+  int code = 1;
+  std::exception_ptr fault;
+  try {
+    code = co_await buildAndServe(log, mode, call, server, app, proc, std::move(loops), tasks,
+                                  teardown);
+  } catch (...) {
+    fault = std::current_exception();
+  }
+
+  // The work behind the control channel sees the run's call end before it is torn down.
+  cancel();
+  // No control method may run while the service is torn down; closing the server ends the
+  // standard input's connection too.
+  co_await attempt(fault, [&server] { return server->Close(); });
+  co_await attempt(fault, [&tasks] { return tasks.join(); });
+  if (teardown) co_await attempt(fault, teardown);
+  stopSignals();
+  if (fault) std::rethrow_exception(fault);
+  co_return code;
+}
+
+namespace {
+
+Task<int> buildAndServe(base::LineLogger log, Mode mode, Call call,
+                        std::shared_ptr<rpc::Server> server, const App& app, const Process& proc,
+                        NextLoopFn loops, base::TaskGroup& tasks, Teardown& teardown) {
   if (app.Setup) {
     auto built = co_await app.Setup(call, server, mode, std::move(loops));
     if (!built) {
       log(fmt::format("setup: {}", built.error()));
-      stopSignals();
-      cancel();
       co_return 1;
     }
     teardown = std::move(*built);
   }
-  if (!teardown) teardown = []() -> Task<void> { co_return; };
 
   auto ex = co_await asio::this_coro::executor;
-  // The run's own tasks: serving standard input, closing the control socket.
-  base::TaskGroup tasks(call);
   if (mode != Mode::Service) {
     // The end of the input and "shutdown" both call OnShutdown.
     tasks.spawn(ex, "control channel", serveStdio(server));
     co_await call.wait();
-    // No control method may run while the service is torn down; closing the server ends
-    // the standard input's connection too.
-    co_await server->Close();
-    co_await tasks.join();
-    co_await teardown();
-    stopSignals();
-    cancel();
     co_return 0;
   }
 
@@ -119,8 +154,6 @@
   auto listened = ipc::Listen(ex, socket);
   if (!listened) {
     log(fmt::format("listen on {}: {}", socket, listened.error()));
-    co_await teardown();
-    cancel();
     co_return 1;
   }
   auto listener = std::make_shared<Acceptor>(std::move(*listened));
@@ -133,13 +166,9 @@
     log(fmt::format("serve: {}", served ? base::Error::New("the listener stopped") : served.error()));
     code = 1;
   }
-  // Requests still running end before the service behind them goes.
-  co_await server->Close();
-  tasks.cancelAll();
-  co_await tasks.join();
-  co_await teardown();
-  cancel();
   co_return code;
 }
 
+}  // namespace
+
 }  // namespace orvo::internal::engine
